The covstat program tests say that storage follows the data read rather than the count announced, but the huge-count test runs with no memory limit. It could therefore pass even if covstat reserved by the count on a system that grants memory it does not have. That test also stops after a single datum, and the only run under a batch memory limit has one parameter. Please cover the huge count under the batch limit, with input that ends after one datum and after many, and a large two-parameter run under the same limit. AddressSanitizer builds must stay usable.

The comment in CountBeyondAnyStorageFailsWhereTheInputEnds makes a strong promise: storage follows the data read, not the count announced, and the run fails at the end of its input on any machine. The test below it checks only part of that. It announces 2147483647 data, gives one datum, and calls run_program without options, so address_space_bytes keeps its default of 0 and the program may reserve whatever the system allows.

That matters on systems that overcommit memory. One array of 8-byte values for 2147483647 data of ten parameters is about 172 GB, and for one parameter it is about 17 GB. A system that grants address space without backing it could accept such a reservation, and as long as only one datum is written, the program would reach the end of the input and print the expected message. The test would pass although the storage followed the count. Under a limit of 128 MB, either reservation has to fail, whatever the system's overcommit policy.

The limit already exists in ManyDataOfOneParameterRunUnderABatchMemoryLimit, which fills a RunOptions by hand. I move that into a helper, run_in_batch_memory, so that the limited runs share one value. I prefer this to a second copy of the options block, because two limits that drift apart would make the comparison between tests harder to trust. The arithmetic in the one-parameter test's comment still applies, since the limit remains 128 MB there.

AddressSanitizer needs care, because it reserves terabytes of address space for itself, as the existing skip message says. The huge-count test runs under it today, and I do not want to lose that by adding a skip. The helper therefore leaves the limit out when __SANITIZE_ADDRESS__ is defined, the same macro that guards the existing skip. The one-parameter test keeps its GTEST_SKIP, because the limit is its whole point. The other limited tests still have something to check without the limit, namely the error message and the report.

The second gap is where the input ends. With one parameter the present input is the line of counts followed by "1 1 " and a newline, and the expected message names line 3. That says nothing about a program that has already stored many data when the input stops. I add a run with 20000 data for each number of parameters. The counts take line 1 and each datum takes one line, so the input ends on line data + 2: line 3 for one datum, exactly as now, and line 20002 for 20000 data. The status must still be 1 and standard output must still be empty, so a partial report after thousands of good data would be caught.

The data for these longer cases stay small. Even with ten parameters, 20000 data hold 400000 values and uncertainties together, which is 3.2 MB as 8-byte numbers. The 128 MB limit leaves ample room for storage that grows with the data, so a failure there would point to the announced count and not to the size of the input.

The third gap is the shape of the data in the limited run that should succeed. It uses a million data of one parameter, which would not reveal storage that is wasteful only when there are several columns. Half a million data of two parameters hold the same million values and the same million uncertainties, so the same limit should be generous. The existing pair is the right input for it: its comment says that repeating the pair leaves the means, covariances and correlations unchanged and that every sum is exact. I can therefore compare the whole report with the report for one pair.

For that comparison I use report_without_count, since the count is the one line that must differ between 2 and 500000 data. I do not check the printed count for 500000. The existing loop checks it up to 40000, and I would rather not assert a layout for six digits that nothing here establishes. If the large run failed, its status and its standard error would both show in the test's output.

All these inputs are a line of counts followed by repeated text, and the present tests each build that with their own loop. A small function, repeated, replaces those loops and also serves the new cases. The inputs themselves do not change: n / 2 copies of the pair in the first test, n / 2 copies of "1 1\n3 1\n" in the one-parameter test, and 2 * m copies of "1 " with a newline for the single datum. The checks already in place therefore keep their meaning, and only the huge-count runs gain a tighter environment.

@@ -19,6 +19,12 @@
   return std::to_string(n) + " " + std::to_string(m) + "\n";
 }
 
+std::string repeated(const std::string& text, std::int64_t times) {
+  std::string all;
+  for (std::int64_t k = 0; k < times; ++k) all += text;
+  return all;
+}
+
 // Repeating a pair of data leaves every mean, covariance and correlation as it is for one pair;
 // these values make every sum exact, so the reports agree digit for digit.
 constexpr const char* kPair = "1 0 1 1\n3 5 1 0.5\n";
@@ -28,6 +34,16 @@
   return report.erase(first + 1, second - first);
 }
 
+// Runs covstat in 128 MB of address space, as a batch system limits a job's memory; without the
+// limit under AddressSanitizer, which needs far more address space for itself.
+hydrokit::testing::RunResult run_in_batch_memory(const std::string& input) {
+  hydrokit::testing::RunOptions options;
+#if !defined(__SANITIZE_ADDRESS__)
+  options.address_space_bytes = std::size_t{128} << 20;
+#endif
+  return run_program(program_path("covstat"), input, options);
+}
+
 TEST(CovstatProgram, HoldsMoreThanTenThousandDataWithTheSameResults) {
   const auto pair = run_program(program_path("covstat"), counts(2, 2) + kPair);
   ASSERT_EQ(pair.status, 0) << pair.err;
@@ -35,14 +51,22 @@
 
   for (const std::int64_t n : {10000, 10002, 40000}) {
     SCOPED_TRACE(n);
-    std::string input = counts(n, 2);
-    for (std::int64_t k = 0; k < n / 2; ++k) input += kPair;
-    const auto many = run_program(program_path("covstat"), input);
+    const auto many = run_program(program_path("covstat"), counts(n, 2) + repeated(kPair, n / 2));
     EXPECT_EQ(many.status, 0);
     EXPECT_EQ(many.err, "");
     EXPECT_EQ(many.out.substr(many.out.find('\n') + 1, 6), std::to_string(n) + "\n");
     EXPECT_EQ(report_without_count(many.out), report_without_count(pair.out));
   }
+}
+
+TEST(CovstatProgram, ManyDataOfTwoParametersGiveThePairsReportInBatchMemory) {
+  // As many values as a million data of one parameter have, here in two columns.
+  const auto pair = run_in_batch_memory(counts(2, 2) + kPair);
+  ASSERT_EQ(pair.status, 0) << pair.err;
+  const auto many = run_in_batch_memory(counts(500000, 2) + repeated(kPair, 250000));
+  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(many.err, "");
+  EXPECT_EQ(report_without_count(many.out), report_without_count(pair.out));
 }
 
 TEST(CovstatProgram, ManyDataOfOneParameterRunUnderABatchMemoryLimit) {
@@ -52,11 +76,7 @@
   // A million data of one parameter need 24 MB (values, uncertainties and the routine's
   // weights); storage for ten parameters of each would be 240 MB, beyond the limit.
   constexpr std::int64_t n = 1000000;
-  std::string input = counts(n, 1);
-  for (std::int64_t k = 0; k < n / 2; ++k) input += "1 1\n3 1\n";
-  hydrokit::testing::RunOptions options;
-  options.address_space_bytes = std::size_t{128} << 20;
-  const auto run = run_program(program_path("covstat"), input, options);
+  const auto run = run_in_batch_memory(counts(n, 1) + repeated("1 1\n3 1\n", n / 2));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("--- Average ---\n   0.200000000000E+01\n"), std::string::npos) << run.out;
@@ -64,17 +84,21 @@
 
 TEST(CovstatProgram, CountBeyondAnyStorageFailsWhereTheInputEnds) {
   // The storage follows the data read, not the count announced: the run fails at the end of its
-  // input, on any machine, also for a count of more data than any memory holds.
+  // input, on any machine, also for a count of more data than any memory holds. The memory limit
+  // reveals a reservation by the count even where the system grants memory it does not have.
   for (const int m : {1, 10}) {
     SCOPED_TRACE(m);
-    std::string input = counts(2147483647, m);
-    for (int k = 0; k < 2 * m; ++k) input += "1 ";
-    const auto run = run_program(program_path("covstat"), input + "\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "covstat: standard input, line 3: expected " +
-                           std::string(io::a_real_number) + ", " +
-                           std::string(io::found_end_of_input) + "\n");
+    const std::string datum = repeated("1 ", 2 * m) + "\n";
+    for (const std::int64_t data : {1, 20000}) {
+      SCOPED_TRACE(data);
+      const auto run = run_in_batch_memory(counts(2147483647, m) + repeated(datum, data));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      // The counts are line 1 and each datum is one line, so the input ends on line data + 2.
+      EXPECT_EQ(run.err, "covstat: standard input, line " + std::to_string(data + 2) +
+                             ": expected " + std::string(io::a_real_number) + ", " +
+                             std::string(io::found_end_of_input) + "\n");
+    }
   }
 }
 
